accept_connection returns kNoSocket when a queued client aborts before it is accepted, or when a signal interrupts the wait on Linux, although the listener is still good. A test server then takes this for shutdown. It should keep waiting for the next connection, and still return kNoSocket once the listener is shut down or closed.

accept_connection makes one call to accept and turns any failure into kNoSocket. The test servers accept on a listener that another thread may shut down, so they probably treat kNoSocket as the signal to stop. Some failures of accept say nothing about the listener, though. ECONNABORTED, or WSAECONNRESET on Windows, means that one queued client went away, and EINTR means that a signal handler ran. After any of these, a server that stops accepting leaves later clients without an answer, and the resulting test failure would point far from its cause.

I want the retry inside accept_connection, because its callers only get a Socket and cannot tell these failures apart without reading platform error codes themselves. Retrying on every error would be wrong: a listener that was shut down fails each time, so the loop would spin and the server thread would never end. I therefore retry only on the errors that concern a single connection or a signal, and any other error still gives kNoSocket.

The two platforms need different lists. On Linux I retry on EINTR and ECONNABORTED, which requires cerrno. On Windows I retry on WSAECONNRESET alone, because Winsock reports WSAEINTR when a blocked accept is cancelled by closing the listener, and that has to end the wait. For example, if accept fails with ECONNABORTED and the next client is then accepted as descriptor 7, the present code returns -1 and the new code returns 7. If accept fails with EINVAL, as it does on Linux after a shutdown, both return -1.

One consequence is that a caller that first waits for the listener to become readable and then accepts can now block if that one client aborts in between, until another client connects or the listener is shut down. That matches a blocking call for the next connection. A test should pin down that shutting down the listener still wakes a blocked accept_connection with kNoSocket. An aborted client is hard to provoke reliably, but on Linux a signal handler installed without SA_RESTART can exercise the EINTR case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -71,8 +72,18 @@
 }
 
 Socket accept_connection(Socket listener) {
-  const Socket s = static_cast<Socket>(::accept(listener, nullptr, nullptr));
-  return s == kNoSocket ? kNoSocket : s;
+  // A client that gives up while still queued fails one accept, and so does a signal; the
+  // listener is as good as before then, and the next connection is waited for.
+  for (;;) {
+    const Socket s = static_cast<Socket>(::accept(listener, nullptr, nullptr));
+    if (s != kNoSocket) return s;
+#if defined(_WIN32)
+    // Not WSAEINTR: that is how a blocked accept ends when the listener is closed.
+    if (WSAGetLastError() != WSAECONNRESET) return kNoSocket;
+#else
+    if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+#endif
+  }
 }
 
 Socket connect_loopback(int port) {
